The journal that the message bus tests write to does avoidable work for each message. Entries are assembled from temporary strings and copied again while the journal's mutex is held. The observer test also copies the whole journal every time a message is observed, which gets steadily more expensive as more is delivered. Recording an entry, and checking whether one has arrived, should be cheap enough for a long burst. Please also cover such a burst, mixing asynchronous and synchronous sends, where observers must still see each message before its delivery. Existing entry texts and checks must stay the same.

The journal is the one thing that nearly every delivery in these tests goes through. A receiver such as `record` formats the message and calls `journal.add`, and the host runs that receiver on its delivery thread. Whatever the journal costs is therefore paid between one delivery and the next, and part of it is paid while holding a mutex that the test thread also wants. That makes `describe`, `add` and the lookup in the observer test the hot path here.

The first cost is in `add`. It takes a `const std::string&` and does `entries_.push_back(entry)` after locking `mutex_`. `record` and `answer_state` both hand it a freshly built temporary, so the text is copied although nobody needs the temporary afterwards, and the copy, with any allocation it needs, happens inside the critical section. Taking the entry by value and moving it into the vector leaves only the vector's own growth under the lock. A string literal still works as an argument, because it converts to the parameter before the lock is taken.

The second cost is in `describe`. For each field it evaluates `" " + field.key + "="` plus a conditional expression, and only then appends the result to `text`. The conditional mixes `std::to_string(...)` with `field.text`, so its result is a new string even for a text field. For `uuid=u-1` the text `u-1` is copied into a temporary before it is joined with the key, and the joined piece is then copied into `text`. Appending the space, the key, the equals sign and the value directly to `text` avoids both temporaries for a text field.

The third cost is how entries get their leading word. `record` computes `"deliver " + describe(*msg)`, which puts the word in front of a string that is already complete, so the characters have to be shifted or copied. I prefer to let `describe` start from a string that the caller supplies and append to it. The parameter defaults to an empty string, so a plain `describe(msg)` returns exactly what it returns now.

Take `record` with a message of type `n` and a field `n` of 7. At present `describe` returns `n n=7`, the concatenation turns that into `deliver n n=7`, and `push_back` copies those 13 characters under the lock. With the new code `text` starts as `deliver `, grows to `deliver n n=7` in place, and is moved into the vector. The stored entry is identical, which matters because the checks compare these strings literally.

`answer_state` follows the same pattern with a suffix. For `catra_state` with `n` equal to 2 and the handled mark set, the entry is `handle catra_state n=2 handled` both before and after. I build it from `handle `, append one of the two suffixes and move the string into the journal. The rest of the function, which deals with the reply, does not depend on how the entry was made, so it needs no attention.

The most expensive part is the observer test. Its observer calls `journal.entries()`, which copies every entry so far, just to ask whether one string is among them. With three observed messages this is harmless, but the cost grows with the journal. In a burst of 1000 messages the last observer call could copy up to 999 entries, and all the calls together up to 499,500. Those copies are also made under the journal's mutex, so they hold up the delivery thread whenever it wants to record something.

The question the observer asks is a membership test, so the journal should answer it itself. A `contains` member that runs `std::find` over `entries_` under the lock copies nothing. The search is still linear, but comparing strings in place is far cheaper than duplicating them. The same observer also calls `describe(msg)` twice, once for the lookup and once for the line it keeps. One call is enough if the lookup uses `"deliver " + text` and the suffixes are then appended to `text`.

I considered keeping a hash set beside the vector so that the lookup takes constant time. That would make every `add` store the text twice and hash it, which moves cost onto the delivery thread to speed up a question that only observer checks ask. It would also give the journal two containers to keep consistent. For a thousand entries the in-place scan is good enough. I also leave `entries()` as it is, since a final comparison needs a stable copy once and not once per message.

Reserving a fixed capacity in `describe` looks tempting, but I leave it out. Most entries here are very short, and the usual standard libraries store strings of about 15 characters without any allocation. `deliver n n=999` has exactly 15 characters, so a generous `reserve` would force an allocation that the entry does not otherwise need.

`make` has a smaller instance of the same problem. It takes the type by `const std::string&` and passes it to the `ac::Message` constructor, which takes its type by value, so the string is copied once more. Taking it by value and moving it on removes that copy. Callers that pass a literal compile unchanged. Both this and `add` need `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Cheaper journaling is only worth having if a test uses it, so I want a burst of 1000 messages with an observer attached. Every message carries its own `n`, which means that finding `deliver n n=i` inside the observer would prove that delivery overtook observation. The observer collects such entries, and the test expects none. It also counts its calls and expects 1000, so an observer that is skipped cannot pass unnoticed.

Every tenth send in that burst is synchronous. `send_message_sync` is documented to return after the receiver has handled the message, so its own entry must be in the journal as soon as it returns. That pins down the positive answer of `contains` as well as the negative one. When the bus is idle, the complete journal must equal the expected list from `n=0` to `n=999`, which checks that mixing the two kinds of send keeps the order.

Threading in the new test needs a little care. The call counter and the list of late entries are touched only in the observer, which runs in the sender's thread, and the test thread is the only sender, so neither needs a lock. The observer captures local variables by reference, so the test unsubscribes it before the assertion that can return early. The journal mutex is the only lock shared with the delivery thread, and `contains` holds it just for the scan, so I see no new way to deadlock.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin/standin.h"
@@ -20,10 +21,19 @@
 public:
     // Each access takes the mutex, because entries arrive from the host delivery thread and from
     // queue threads while the test thread reads them.
-    void add(const std::string& entry)
+    // The entry is taken by value and moved in, so a temporary's text is not copied while the
+    // mutex is held.
+    void add(std::string entry)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_back(entry);
+        entries_.push_back(std::move(entry));
+    }
+    // Whether the entry has arrived. Searches in place under the lock, for callers that ask once
+    // per message and would otherwise copy the whole journal each time.
+    bool contains(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
     }
     // Returns a copy taken under the lock, so the caller can compare it while receivers keep
     // adding.
@@ -49,22 +59,29 @@
 Journal journal;
 ac::MessageEnqueuer* current_queue = nullptr;
 
-// "type k=v ..." for a message's fields, in their order.
-std::string describe(const ac::Message& msg)
+// "type k=v ..." for a message's fields, in their order, appended to text. Callers pass what the
+// entry starts with, such as "deliver ", so that the whole entry is built in one string.
+std::string describe(const ac::Message& msg, std::string text = std::string())
 {
     // Integer fields print in decimal and text fields print as they are, for example
     // "gpio_notified gpio=17 uuid=u-1".
-    std::string text = msg.type();
+    text += msg.type();
     for (const ac::MessageField& field : msg.fields()) {
-        text +=
-            " " + field.key + "=" + (field.is_int ? std::to_string(field.int_value) : field.text);
+        // Appended piece by piece, because receivers do this for every message they journal.
+        text += ' ';
+        text += field.key;
+        text += '=';
+        if (field.is_int)
+            text += std::to_string(field.int_value);
+        else
+            text += field.text;
     }
     return text;
 }
 
 void record(ac::Message* msg)
 {
-    journal.add("deliver " + describe(*msg));
+    journal.add(describe(*msg, "deliver "));
 }
 
 void transfer_to_queue(ac::Message* msg)
@@ -84,7 +101,9 @@
 
 void answer_state(ac::Message* msg)
 {
-    journal.add("handle " + describe(*msg) + (msg->handled() ? " handled" : " unhandled"));
+    std::string entry = describe(*msg, "handle ");
+    entry += msg->handled() ? " handled" : " unhandled";
+    journal.add(std::move(entry));
     // Messages without a reply, such as async sends and copies, are only journaled. Otherwise the
     // reply gets state=3 and is marked replied.
     if (!msg->reply())
@@ -100,10 +119,10 @@
     throw ac::ac_exception("bad thing", true);
 }
 
-ac::Message* make(const std::string& type, int n)
+ac::Message* make(std::string type, int n)
 {
     // Builds a message with one int field n, so journal entries read like "n n=3".
-    auto* msg = new ac::Message(type, 0, nullptr);
+    auto* msg = new ac::Message(std::move(type), 0, nullptr);
     msg->add_int("n", n);
     return msg;
 }
@@ -253,12 +272,13 @@
     // thread, and tags anything else. Unknown types are still observed, and after unsubscribe, n=4
     // is delivered without being observed.
     const int id = standin::Bus::instance().subscribe([&](const ac::Message& msg, bool sync) {
-        const Entries delivered = journal.entries();
-        const bool before = std::find(delivered.begin(), delivered.end(),
-                                      "deliver " + describe(msg)) == delivered.end();
+        std::string text = describe(msg);
+        const bool before = !journal.contains("deliver " + text);
         const bool here = std::this_thread::get_id() == test_thread;
-        seen.push_back(describe(msg) + (sync ? " sync" : " async") +
-                       (before && here ? "" : " (late or elsewhere)"));
+        text += sync ? " sync" : " async";
+        if (!before || !here)
+            text += " (late or elsewhere)";
+        seen.push_back(std::move(text));
     });
     ac::PostOffice::send_message(make("n", 1));
     ac::PostOffice::send_message_sync(make("n", 2));
@@ -268,6 +288,40 @@
     ASSERT_TRUE(standin::Bus::instance().wait_idle());
     EXPECT_EQ(seen, (Entries{"n n=1 async", "n n=2 sync", "unknown n=3 async"}));
     EXPECT_EQ(journal.entries(), (Entries{"deliver n n=1", "deliver n n=2", "deliver n n=4"}));
+}
+
+TEST_F(BusTest, ObserversStayAheadOfDeliveryThroughAMixedBurst)
+{
+    Receivers receivers({{"n", record, false}});
+    constexpr int burst = 1000;
+    int observed = 0;
+    Entries late;
+    // Each message has its own n, so finding its entry here would mean that the delivery overtook
+    // the observer.
+    const int id = standin::Bus::instance().subscribe([&](const ac::Message& msg, bool) {
+        ++observed;
+        std::string entry = describe(msg, "deliver ");
+        if (journal.contains(entry))
+            late.push_back(std::move(entry));
+    });
+    // Every tenth send is synchronous, and its entry must be in the journal once the send has
+    // returned.
+    Entries expected;
+    expected.reserve(burst);
+    for (int i = 0; i < burst; ++i) {
+        expected.push_back("deliver n n=" + std::to_string(i));
+        if (i % 10 != 9) {
+            ac::PostOffice::send_message(make("n", i));
+            continue;
+        }
+        EXPECT_TRUE(ac::PostOffice::send_message_sync(make("n", i)));
+        EXPECT_TRUE(journal.contains(expected.back())) << expected.back();
+    }
+    standin::Bus::instance().unsubscribe(id);
+    ASSERT_TRUE(standin::Bus::instance().wait_idle());
+    EXPECT_EQ(observed, burst);
+    EXPECT_EQ(late, Entries());
+    EXPECT_EQ(journal.entries(), expected);
 }
 
 TEST_F(BusTest, SyncReturnsAfterTheQueueHandledATransferredMessageWithItsReply)
